The tests for the entry dialog leave several ordinary uses unchecked. In edit mode only cancelling is tried, and only the folder box is altered before it. Nothing browses more than once in a single run. Return and the keypad Enter are tried on just three widget and key pairs, and the code page 932 test starts with both boxes bad. Please cover confirming an edit, cancelling with both boxes altered, repeated browsing, both keys on the two edits and three buttons, and one bad box at a time, so that a regression points to the input that broke.

The slot list shows how CfileaddDlgTest is arranged: one slot for adding, one for editing, two for Browse, one for the keys and one for text outside code page 932. None of them has a _data companion, so each is a single pass through the dialog. That suits a scenario, but it suits the key handling and the character check badly, because those are rules that should hold for several widgets or inputs.

The weakest spot is edit mode. editShowsTheEntryAndCancelKeepsIt sets the folder box to "changed", clicks cancelButton and then compares m_folder with "docs". The file box is not altered, and m_filePath is not compared after the cancel. If the dialog copied the file box out on cancel, this test would still pass. I therefore want both boxes altered and both fields checked.

With values, the entry starts as "/w/a.html" and "docs". Under the present lines the boxes hold "/w/a.html" and "changed" when Cancel is clicked, so a faulty copy of the path would write back the same text. Under the new lines the file box holds "/w/changed.html", and m_filePath must still equal "/w/a.html". The expectation is safe, because the key test already shows that a typed path does not reach m_filePath when the dialog ends without OK.

Confirming an edit needs its own slot, since the existing edit slot ends in Rejected. It matters to the program: the list editor's Edit button opens an entry dialog and takes the path and folder after its OK. In editReturnsTheChangedBoxes I change the path to one with Japanese characters and clear the folder. An entry may have an empty server folder, so the correct result is an empty m_folder, and "docs" coming back would be a real fault.

For Browse, the slot names cover keeping the typed folder and cancelling the picker, but none of them is about pressing the button again. A person who picks the wrong file does exactly that. The new slot sets picker.answer before each of three clicks and records the file box after each one. The answers are first.html, then img/second.html, then an empty text for a cancelled picker.

The recorded texts must be the first path and then the second path twice, and m_filePath must hold the second path after OK. I also compare picker.starts with three copies of "/home/u/site". m_localFolder is the setting that says where the picker begins, so a pick inside img should not move the next start there. Changing the answer from inside the callback should work, because the picker reads it when it is called.

The key test sends Return to the file edit, Enter to the folder edit and Return to the OK button, and then looks once at visibleAfterEnter. Two edits and three buttons with two keys make ten combinations, so seven are never sent. Because the three keys share one flag, a failure also does not say which of them closed the dialog.

A table fits this better than a longer sequence. Each row names a widget and a key, runs its own dialog, and carries a name such as "Enter in folderEdit" that appears in the failure. I considered looping over the widgets inside one callback, but once one key had closed the dialog, the later keys would act on a hidden window and the result would be hard to read.

The visibility half of visibleAfterEnter has to stay. QDialog::Rejected is 0, so checking result() alone could not tell an open dialog from one that Cancel had closed. With cancelButton among the targets this becomes important: if that button took Return, result() would still be 0, and only isVisible() would reveal it.

The Browse button needs one more check. If it took Return, it would call the picker, get an empty answer and leave the dialog open, so visibleAfterEnter would stay true. Verifying that picker.starts is empty catches that. Escape now goes to the same widget as the first key, and the folderEdit rows keep the case the test has today. The existing loop over isDefault and autoDefault simply runs in each row.

The code page test opens with "/w/café.html" in the file box and "😀" in the folder box, and its comment says that the file box is checked first. That order is worth pinning, so I leave the test's steps alone. It does not, however, start from a good path with a bad folder, nor from a bad path with a good folder. The new table has two rows for each box, with an accented letter and with Hangul, neither of which code page 932 contains.

Take the row with "/w/a.html" and "café". The first OK must leave the dialog open, put the focus in folderEdit and show one prompt that names that box in 「」 brackets. The test then sets only the refused box to "/w/mended" and clicks OK again. The dialog must accept, m_folder must be "/w/mended", and m_filePath must still be "/w/a.html", which shows that the refusal did not disturb the other box. I take the expected name from the box's accessibleName, so one body serves both boxes.

There is a limit to keep in mind. WhenModal hands the dialog to its callback once, so if the mended text were refused, exec would keep waiting. The other slots that finish by clicking OK carry the same risk, and the values I use are plain ASCII for the mended box, so I accept it here too.

Some comments need attention as well. The class comment says that each slot queues actions and calls exec, which is false for a slot that only lists rows, so it has to distinguish the two kinds. Two other comments refer to checks by the bare numbers 293 and 342, which tell a reader nothing once lines move. As I am rewriting the steps beside them, I name the checked fields and the flag instead. No existing expectation is loosened, and the dialog itself needs no change.

@@ -26,17 +26,23 @@
 
 }  // namespace
 
-// Each slot queues the dialog's actions in a WhenModal callback before calling exec. It then
-// checks the value exec returned and the m_ fields, which hold what the dialog kept.
+// A _data slot lists the rows of the test it is named after. Each other slot queues the dialog's
+// actions in a WhenModal callback before calling exec. It then checks the value exec returned and
+// the m_ fields, which hold what the dialog kept.
 class CfileaddDlgTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void addStartsEmptyAndReturnsTheBoxes();
   void editShowsTheEntryAndCancelKeepsIt();
+  void editReturnsTheChangedBoxes();
   void browseKeepsTheTypedFolder();
+  void browseAgainReplacesThePath();
   void browseCancelledChangesNothing();
+  void enterNeverConfirmsAndEscapeCancels_data();
   void enterNeverConfirmsAndEscapeCancels();
   void textOutsideCp932IsRefused();
+  void eachBoxIsRefusedOnItsOwn_data();
+  void eachBoxIsRefusedOnItsOwn();
 };
 
 void CfileaddDlgTest::addStartsEmptyAndReturnsTheBoxes() {
@@ -85,8 +91,9 @@
     title = d->windowTitle();
     file = FileEdit(d)->text();
     folder = FolderEdit(d)->text();
-    // The folder is changed and then cancelled; 293 shows m_folder is still "docs", so the edits
-    // are copied out only on OK.
+    // Both boxes are changed and then cancelled. The checks on m_filePath and m_folder below show
+    // that the typed text is copied out only on OK.
+    FileEdit(d)->setText("/w/changed.html");
     FolderEdit(d)->setText("changed");
     Click(d, "cancelButton");
   });
@@ -94,7 +101,27 @@
   QCOMPARE(title, QString("編集"));
   QCOMPARE(file, QString("/w/a.html"));
   QCOMPARE(folder, QString("docs"));
+  QCOMPARE(dlg.m_filePath, std::string("/w/a.html"));
   QCOMPARE(dlg.m_folder, std::string("docs"));
+}
+
+void CfileaddDlgTest::editReturnsTheChangedBoxes() {
+  RecordingPrompts prompts;
+  FakePicker picker;
+  CfileaddDlg dlg(prompts, picker.Get());
+  dlg.m_editMode = true;
+  dlg.m_filePath = "/w/a.html";
+  dlg.m_folder = "docs";
+  WhenModal<CfileaddDlg>([&](CfileaddDlg* d) {
+    FileEdit(d)->setText("/w/表示/b.html");
+    // An entry may have no folder, so a cleared box must not bring "docs" back.
+    FolderEdit(d)->clear();
+    Click(d, "okButton");
+  });
+  QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+  QCOMPARE(dlg.m_filePath, std::string("/w/表示/b.html"));
+  QCOMPARE(dlg.m_folder, std::string());
+  QVERIFY(prompts.shown.empty());
 }
 
 void CfileaddDlgTest::browseKeepsTheTypedFolder() {
@@ -125,6 +152,29 @@
   QCOMPARE(cursor, int(picker.answer.size()));
 }
 
+void CfileaddDlgTest::browseAgainReplacesThePath() {
+  RecordingPrompts prompts;
+  FakePicker picker;
+  CfileaddDlg dlg(prompts, picker.Get());
+  dlg.m_localFolder = "/home/u/site";
+  QStringList shown;
+  WhenModal<CfileaddDlg>([&](CfileaddDlg* d) {
+    // The last Browse is cancelled, so the box must keep the second pick.
+    for (const char* answer : {"/home/u/site/first.html", "/home/u/site/img/second.html", ""}) {
+      picker.answer = answer;
+      Click(d, "browseButton");
+      shown << FileEdit(d)->text();
+    }
+    Click(d, "okButton");
+  });
+  QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+  QCOMPARE(shown, QStringList({"/home/u/site/first.html", "/home/u/site/img/second.html",
+                               "/home/u/site/img/second.html"}));
+  // Every Browse starts from m_localFolder, not from the folder of the file picked before.
+  QCOMPARE(picker.starts, QStringList({"/home/u/site", "/home/u/site", "/home/u/site"}));
+  QCOMPARE(dlg.m_filePath, std::string("/home/u/site/img/second.html"));
+}
+
 void CfileaddDlgTest::browseCancelledChangesNothing() {
   RecordingPrompts prompts;
   FakePicker picker;  // answers "" (cancelled)
@@ -141,26 +191,38 @@
   QCOMPARE(dlg.m_filePath, std::string("/w/kept"));
 }
 
+void CfileaddDlgTest::enterNeverConfirmsAndEscapeCancels_data() {
+  QTest::addColumn<QByteArray>("widget");
+  QTest::addColumn<int>("key");
+  for (const char* name : {"fileEdit", "folderEdit", "okButton", "cancelButton", "browseButton"}) {
+    QTest::addRow("Return in %s", name) << QByteArray(name) << int(Qt::Key_Return);
+    QTest::addRow("Enter in %s", name) << QByteArray(name) << int(Qt::Key_Enter);
+  }
+}
+
 void CfileaddDlgTest::enterNeverConfirmsAndEscapeCancels() {
+  QFETCH(QByteArray, widget);
+  QFETCH(int, key);
   RecordingPrompts prompts;
   FakePicker picker;
   CfileaddDlg dlg(prompts, picker.Get());
   bool visibleAfterEnter = false;
   WhenModal<CfileaddDlg>([&](CfileaddDlg* d) {
     QTest::keyClicks(FileEdit(d), "/w/a");
-    // Return in either edit and on the focused OK button must all leave the dialog open with
-    // result 0, as checked at 342.
-    QTest::keyClick(FileEdit(d), Qt::Key_Return);
-    QTest::keyClick(FolderEdit(d), Qt::Key_Enter);
-    QTest::keyClick(Child<QPushButton>(d, "okButton"), Qt::Key_Return);
+    QWidget* target = Child<QWidget>(d, widget.constData());
+    // The key must leave the dialog open with result 0, which visibleAfterEnter records. Rejected
+    // is 0 too, so the result alone would not show that Cancel took the key.
+    QTest::keyClick(target, Qt::Key(key));
     visibleAfterEnter = d->isVisible() && d->result() == 0;
-    // Escape alone ends the dialog, as Rejected.
-    QTest::keyClick(FolderEdit(d), Qt::Key_Escape);
+    // Escape in the same widget ends the dialog, as Rejected.
+    QTest::keyClick(target, Qt::Key_Escape);
   });
   QCOMPARE(dlg.exec(), int(QDialog::Rejected));
   QVERIFY(visibleAfterEnter);
   // The typed "/w/a" never reaches m_filePath, because the dialog ended without OK.
   QCOMPARE(dlg.m_filePath, std::string());
+  // Browse would leave the dialog open, so only the picker shows whether it took the key.
+  QVERIFY(picker.starts.isEmpty());
   // No button is default or auto-default, so no button takes the Return key.
   for (const char* name : {"okButton", "cancelButton", "browseButton"}) {
     QVERIFY(!Child<QPushButton>(&dlg, name)->isDefault());
@@ -177,7 +239,7 @@
   QWidget* focusAfterFolder = nullptr;
   WhenModal<CfileaddDlg>([&](CfileaddDlg* d) {
     // Both fields hold text the test treats as outside code page 932. The file box is checked
-    // first, so only it is reported on this OK.
+    // first, so only it is reported on this OK. eachBoxIsRefusedOnItsOwn has one bad box a time.
     FileEdit(d)->setText("/w/café.html");
     FolderEdit(d)->setText("😀");
     Click(d, "okButton");
@@ -204,6 +266,48 @@
   QCOMPARE(dlg.m_folder, std::string("html"));
 }
 
+void CfileaddDlgTest::eachBoxIsRefusedOnItsOwn_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QByteArray>("refused");
+  QTest::newRow("accent, path") << "/w/café.html" << "html" << QByteArray("fileEdit");
+  QTest::newRow("hangul, path") << "/w/한글.html" << "" << QByteArray("fileEdit");
+  QTest::newRow("accent, folder") << "/w/a.html" << "café" << QByteArray("folderEdit");
+  QTest::newRow("hangul, folder") << "/w/表示.html" << "한글" << QByteArray("folderEdit");
+}
+
+void CfileaddDlgTest::eachBoxIsRefusedOnItsOwn() {
+  QFETCH(QString, file);
+  QFETCH(QString, folder);
+  QFETCH(QByteArray, refused);
+  RecordingPrompts prompts;
+  FakePicker picker;
+  CfileaddDlg dlg(prompts, picker.Get());
+  bool stayedOpen = false;
+  QWidget* focus = nullptr;
+  WhenModal<CfileaddDlg>([&](CfileaddDlg* d) {
+    FileEdit(d)->setText(file);
+    FolderEdit(d)->setText(folder);
+    Click(d, "okButton");
+    stayedOpen = d->isVisible();
+    focus = d->focusWidget();
+    // Only the refused box is mended, so the second OK also shows that the other kept its text.
+    Child<QLineEdit>(d, refused.constData())->setText("/w/mended");
+    Click(d, "okButton");
+  });
+  QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+  QVERIFY(stayedOpen);
+  QLineEdit* box = Child<QLineEdit>(&dlg, refused.constData());
+  QCOMPARE(focus, static_cast<QWidget*>(box));
+  // One prompt, for the first OK, naming the refused box.
+  QCOMPARE(prompts.shown.size(), size_t(1));
+  const std::string named = "「" + box->accessibleName().toStdString() + "」";
+  QVERIFY(prompts.shown[0].text.find(named) != std::string::npos);
+  const bool inPath = box == FileEdit(&dlg);
+  QCOMPARE(QString::fromStdString(dlg.m_filePath), inPath ? QString("/w/mended") : file);
+  QCOMPARE(QString::fromStdString(dlg.m_folder), inPath ? folder : QString("/w/mended"));
+}
+
 }  // namespace tolvane::test
 
 QTEST_MAIN(tolvane::test::CfileaddDlgTest)
